The run helper takes two settings from the environment, KSN_TEST_RUN_SECONDS and KSN_TEST_EXECUTABLE, but these tests exercise only the first. If the second stopped being honoured, a suite meant for a special build would quietly test the ordinary one. Please cover how the program is chosen, including an unset or empty variable and a path with a blank, and what a run hands to the program and gets back from it, including output printed before the time limit. Please also cover more malformed time limits, and check that a run is not ended well before its limit.

The tests at the end of this file deal with the runner rather than with the program it runs. They set KSN_TEST_RUN_SECONDS through TScopedEnvironment, compare RunSeconds() with a table, and then check that a run which never quits ends with status 124. The runner also reads KSN_TEST_EXECUTABLE, through Executable(), and that setting deserves the same treatment.

The gap matters because a fault there is silent. If KSN_TEST_EXECUTABLE were ignored, the suite would start the program built beside the tests and pass, while whoever set the variable believes that a ThreadSanitizer build has been checked. A wrong time limit at least shows up as a strange status. A wrong program shows up as nothing at all.

The first need is a table for Executable() in the shape that the RunSeconds() table already has, with a null Value meaning that the variable is not set. An unset variable and an empty one must both give KSN_EXECUTABLE, and any other text must come back unchanged. So "/bin/sh" gives "/bin/sh", and "a folder/program" comes back with its blank intact.

That table alone does not show that a run really starts the named program. For that I want a program whose behaviour the test fully controls, and /bin/sh is the simplest one. With KSN_TEST_EXECUTABLE set to it, the arguments of Run can carry a short piece of shell code, which prints what it was given and exits with a status of my choice. The real program could not serve here, because its output depends on its own start-up and not only on the runner.

I put this into a fixture derived from KestruneVessunaRun, which holds a TScopedEnvironment as a member. The variable is then set before the test body runs and put back when the fixture is destroyed, even if an assertion leaves the test early. The alternative is to repeat the setting in each test, and forgetting it once would start the real program with shell arguments. The restoring matters too: a developer who runs the whole suite with KSN_TEST_EXECUTABLE set must find that value again in the tests that follow.

The shell code is passed between single quotes, since Run joins its arguments into one command line as they are. Code that itself contains a single quote would therefore end the argument too early. I do not need such code, so a comment on the helper states the restriction, and I add no escaping. Variables such as $HOME are safe inside those quotes, because the outer shell leaves them alone and the stand-in expands them.

The first test with the stand-in prints HOME, TMPDIR, DISPLAY and KSN_TEST_SCRIPT, then exits with 7. The expected folders are root / "home" and root / "tmp", the script must arrive as "report;quit" with its semicolon, and the status must be 7. For the display I check only that exactly one line begins with a colon, because the server picks a free number itself and no fixed number would be right. A status of 7 is more telling than 0, since a failure to start could hardly produce it by accident.

The second test concerns the time limit. The stand-in prints "begun" and then becomes a sleep of 60 seconds, with the limit set to 2. The run must report 124, and its output must still be "begun\n". This matters when a hanging test is diagnosed, because what the program printed before it hung is the only evidence. I use exec for the sleep so that the process which the limit ends is the sleeping one, and no child can keep the pipe open. I choose 2 seconds rather than 1 to give a busy machine time to start the shell.

The third test covers a path with a blank. It makes a symbolic link to /bin/sh inside a folder called "a folder" under root, names that link in KSN_TEST_EXECUTABLE, and lets the shell print $0. The printed text must be the link's own path. This proves two things at once: the path survives the command line as one word, and the program started is the one named and not the fixture's /bin/sh. TearDown removes root, so the link goes with it.

This third test sets the variable while the fixture already holds it, so two TScopedEnvironment objects are alive for the same name. The constructor remembers whatever it finds, and the inner object is destroyed first, so the value returns to /bin/sh and then to what stood before the test. No code has to change for that. The class comment, however, speaks only of setting a variable, although a null value removes it, and I want it to mention both the removal and the nesting now that more tests rely on them.

The existing table of limits has useful rows but leaves some forms out. RunSeconds() reads the text with strtol in base 10 and accepts it only when nothing follows the number. So "+30" gives 30, while "7 " gives 120 although " 7" gives 7, because only leading blanks are skipped. "1.5" stops at the point and "0x10" stops at the x, so both give 120. A single blank holds no number and also gives 120. The twenty-digit value saturates at the largest long, which is above 86400, so it falls back to 120 as well.

The timed test also has a one-sided bound. With the limit at 3 it asks for status 124 and for less than 60 seconds, so a runner that cut every run after a fraction of a second would satisfy both checks. I add that more than 2 seconds must have passed. The margin of a second below the limit is deliberate, because the limit and steady_clock may not be measured by the same clock, and a bound of exactly 3 could fail for no real reason. The comment above the test then has to say that the run is not ended well before its limit either.

None of this touches the runner or the program, and every present check stays as it is. The cost in time is small: three more virtual screens, and one run that waits 2 seconds. The new runs need only Xvfb, which every run already needs, and a standard shell. The comment at the top of the file describes only the layers of the running program, so it should also say that the runner's own settings are tested here.

@@ -1,5 +1,7 @@
 // What start-up connects between the layers, seen in the running program:
-// the wheel a stroke holds, the animation frame the mesh layer reads.
+// the wheel a stroke holds, the animation frame the mesh layer reads. Then
+// what the runner itself takes from the environment: the limit of a run and
+// the program it starts.
 #include "KestruneVessuna_Run.h"
 
 #include <chrono>
@@ -74,7 +76,8 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when the value is
+// null, and puts the old value back; one scope may lie inside another.
 class TScopedEnvironment {
 public:
     TScopedEnvironment(const char* name, const char* value) : Name(name)
@@ -100,6 +103,20 @@
     bool Had = false;
 };
 
+// Runs /bin/sh in the program's place: a run then tells what the runner gave
+// it, without the program's own start-up.
+class KestruneVessunaStandIn : public KestruneVessunaRun {
+protected:
+    // The code stands between single quotes and so may hold none itself.
+    TRun Shell(const std::string& code, const std::string& environment = "")
+    {
+        return Run("640x480x24", environment, "-c '" + code + "'");
+    }
+
+private:
+    const TScopedEnvironment Program{"KSN_TEST_EXECUTABLE", "/bin/sh"};
+};
+
 }   // namespace
 
 TEST(KestruneVessunaRunSeconds, OnlyAWholeNumberFromOneToADayLengthensTheLimit)
@@ -110,6 +127,8 @@
     } cases[] = {
         {nullptr, 120}, {"", 120},    {"1", 1},       {"600", 600},   {"86400", 86400}, {"86401", 120},
         {"0", 120},     {"-5", 120},  {"30s", 120},   {"abc", 120},   {" 7", 7},
+        {"7 ", 120},    {"+30", 30},  {"1.5", 120},   {"0x10", 120},  {" ", 120},
+        {"99999999999999999999", 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value ? c.Value : "(unset)");
@@ -118,8 +137,26 @@
     }
 }
 
+TEST(KestruneVessunaRunExecutable, TheVariableNamesTheProgramUnlessItIsEmpty)
+{
+    const struct {
+        const char* Value;   // null: not set
+        std::string Program;
+    } cases[] = {
+        {nullptr, KSN_EXECUTABLE},
+        {"", KSN_EXECUTABLE},
+        {"/bin/sh", "/bin/sh"},
+        {"a folder/program", "a folder/program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value ? c.Value : "(unset)");
+        const TScopedEnvironment set("KSN_TEST_EXECUTABLE", c.Value);
+        EXPECT_EQ(Executable(), c.Program);
+    }
+}
+
 // A program that never quits is ended at the limit the variable sets, not
-// after the default two minutes.
+// after the default two minutes and not well before the limit.
 TEST_F(KestruneVessunaRun, TheRunLimitComesFromTheEnvironment)
 {
     const TScopedEnvironment set("KSN_TEST_RUN_SECONDS", "3");
@@ -127,5 +164,40 @@
     const TRun run = Script("report");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 124);
+    EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 60.0);
 }
+
+// The program gets the run's own folders and display and the test's settings;
+// its output and exit status come back.
+TEST_F(KestruneVessunaStandIn, ARunHandsOverItsFoldersAndSettingsAndReturnsTheStatus)
+{
+    const TRun run = Shell("echo \"HOME $HOME\"; echo \"TMPDIR $TMPDIR\"; echo \"DISPLAY $DISPLAY\"; "
+                           "echo \"SCRIPT $KSN_TEST_SCRIPT\"; exit 7",
+                           "KSN_TEST_SCRIPT='report;quit'");
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(LinesAfter(run.output, "HOME "), std::vector<std::string>{(root / "home").string()});
+    EXPECT_EQ(LinesAfter(run.output, "TMPDIR "), std::vector<std::string>{(root / "tmp").string()});
+    EXPECT_EQ(LinesAfter(run.output, "DISPLAY :").size(), 1u);
+    EXPECT_EQ(LinesAfter(run.output, "SCRIPT "), std::vector<std::string>{"report;quit"});
+}
+
+TEST_F(KestruneVessunaStandIn, ARunEndedAtTheLimitKeepsWhatItPrinted)
+{
+    const TScopedEnvironment set("KSN_TEST_RUN_SECONDS", "2");
+    const TRun run = Shell("echo begun; exec sleep 60");
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST_F(KestruneVessunaStandIn, TheProgramsPathMayHoldBlanks)
+{
+    const fs::path program = root / "a folder" / "sh";
+    fs::create_directories(program.parent_path());
+    fs::create_symlink("/bin/sh", program);
+    const TScopedEnvironment set("KSN_TEST_EXECUTABLE", program.c_str());
+    const TRun run = Shell("echo \"$0\"");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, program.string() + "\n");
+}
